When orders have been read in, the "Bestellungen werden eingelesen..." label disappears, but the job list and its counts stay as they were until the clerk refreshes. The view should then reread the jobs itself and briefly say how many new ones are waiting.

On each tick that gets past its early return, timerTick stores the option orderBeingReadIn in mailComesIn_, sets the label to mailLabel or to an empty text, and composes. It overwrites the previous value of mailComesIn_ without looking at it, so the moment when reading-in ends passes unnoticed. That is exactly when the list is most likely out of date, because the orders have just been staged. compose only presents what state_ already holds, so state_.rows and state_.counts keep their old values.

I take the old value with std::exchange and act only on the change from true to false. Calling refresh on every tick would also keep the list current, but it would query the database constantly for nothing. The early return for running work, a closed view or a missing database stays in front. It leaves mailComesIn_ untouched, so if reading-in ends during a run, the first tick after the run still sees the change. For the message I compare state_.counts.waiting before and after refresh. I put the text in state_.label and not in state_.result, because result tells how the last command ended. The next tick that gets past the early return replaces the label, so the message is short-lived.

Suppose five jobs are waiting, mailComesIn_ is true, the option is now off and three orders have been staged. Today the label becomes empty and the waiting count stays at 5. With the change the count becomes 8 and the label reads "3 neue Vorgänge warten." With one new order it reads "Ein neuer Vorgang wartet." If the count is equal or lower, arrivalLabel returns an empty text, so the label is cleared as it is today.

A test should tick with the option on, stage jobs, switch the option off and tick again, then expect the new rows, the count and the label. One more tick should clear the label. A second case without new jobs should end with an empty label. refresh probably keeps the current job by its key, as it has to for F5. The timer can probably also fire while a modal question is open, so it still has to be checked that no command carries row numbers across such a question.

@@ -30,6 +30,13 @@
 constexpr std::string_view mailLabel = "Bestellungen werden eingelesen...";
 
 constexpr std::chrono::milliseconds checkInterval{50}; ///< between two looks at the message loop
+
+/// The label once orders have been read in; empty when no more jobs are waiting than before.
+std::string arrivalLabel(std::int64_t added) {
+  if (added <= 0) return {};
+  if (added == 1) return "Ein neuer Vorgang wartet.";
+  return std::to_string(added) + " neue Vorgänge warten.";
+}
 
 /// Whether a run that returned false began at all.
 bool endedEarly(const RunReport& run) { return run.end == RunEnd::Broken || run.end == RunEnd::Refused; }
@@ -228,8 +235,15 @@
 void JobViewPresenter::timerTick() {
   // Without a database every tick would try to connect.
   if (work_ != Work::None || closed_ || state_.databaseGone) return;
-  mailComesIn_ = settings_[option::orderBeingReadIn];
+  const bool cameIn = std::exchange(mailComesIn_, settings_[option::orderBeingReadIn]);
   state_.label = mailComesIn_ ? mailLabel : std::string_view();
+  if (cameIn && !mailComesIn_) {
+    // The orders are staged now, but the list was read before they came.
+    const std::int64_t before = state_.counts.waiting;
+    refresh();
+    // Stays until the next tick sets the label again.
+    state_.label = arrivalLabel(state_.counts.waiting - before);
+  }
   compose();
 }
 
